Table rows are always laid out left to right. When the application or a table runs in a right-to-left layout direction, the row's image and title still start at the left, and the detail, accessory view, checkmark and chevron stay at the right, so rows contradict the widgets around them. Please make a row's image, labels and accessory follow the widget's layout direction, with the disclosure chevron pointing towards the row's end. A row that is already shown should follow when its direction changes. Left-to-right rows must keep exactly the positions they have today.

The row works in absolute x coordinates. `layoutSubviews` places the accessory view at `right - w`, the title at `left` and the detail at `right - detailWidth`. `paintEvent` draws the image at `kMargin` and centres the checkmark or chevron at `width() - kMargin - kAccessoryWidth / 2.0`. None of these expressions asks for the layout direction. Qt mirrors the children of a `QLayout` by itself, but geometry set by hand stays where it is put, and so does anything drawn with a painter.

The labels already do half of the job. A `QLabel` interprets its alignment relative to its layout direction, so the detail label's `Qt::AlignRight` draws at the left in a right-to-left row. Today that is actually harmful: the detail sits at the right of the row while its text is pushed to the left of its own box. Once the boxes are mirrored, the same alignment puts the text at the outer edge, so the alignment value can stay, with a comment that says why.

I keep the arithmetic as it is, in left-to-right terms, and convert each finished rectangle at the point of use. A second branch with `left` and `right` exchanged would duplicate the half-width cap, the detail split and the 4-pixel gap, and the two copies could drift apart. A small helper template, `visualRect`, returns the rectangle unchanged in a left-to-right row and otherwise moves its left edge to the row width minus the rectangle's x and width. As a template it serves both the integer label geometry and the `QRectF` of the image, which may have a fractional y that rounding to a `QRect` would lose.

The other obvious route is to flip the painter with a negative x scale in `paintEvent`. That would reverse the picture itself and turn the checkmark into its mirror image, and it would do nothing for the child widgets. A tick keeps its shape in either direction, so only its centre should move. The chevron is different because it points at where the row leads, so its tip must change sides. I therefore choose `cx` by direction and give the chevron a signed half-width, `tip`, which is 3 or -3.

Take a row 320 wide with an image 24 wide and a disclosure indicator. At present the image is at x 10, the title starts at 44 with a width of 246 when there is no detail, and the chevron is centred at 300 with its tip at 303, whatever the direction. With the new code a right-to-left row has the image at 286, the title from 30 to 276, and the chevron centred at 20 with its tip at 17. The 10-pixel gap between image and title survives, as does the 20-pixel slot for the chevron. A left-to-right row still gives 10, 44, 300 and 303.

The accessory view's own example behaves the same way. In a cell 300 wide with a size hint 200 wide, `w` is 150 and the view sits at x 140. Mirrored, it sits at x 10 with the same width and the same y. `right` still becomes 130 in both cases, because the remaining space is computed in left-to-right terms.

There is one timing problem. A change of layout direction does not resize the row, so `resizeEvent` does not run and the labels would keep their old boxes while the next paint already drew the accessory on the other side. Overriding `changeEvent` would be the usual answer, but that needs a declaration in the class header, and this change can stay within the implementation. I use a small `QObject` event filter instead, owned by the cell and installed on it in the constructor. When it receives `QEvent::LayoutDirectionChange` it calls `layoutSubviews` and `update`, then lets the event continue.

Qt updates the widget's direction before it sends that event, so `isRightToLeft` already gives the new answer inside the filter. `layoutSubviews` is virtual and public, so a subclass's own version runs too. The filter is created after the base `QWidget` has been given its parent, so the direction inherited at construction does not trigger a layout on a half-built cell. It needs no `Q_OBJECT`, since it has no signals or slots, and it is deleted with the cell as its child.

Some subclasses place controls of their own. `KZTextFieldCell`, for example, overrides `layoutSubviews` and positions its field beside the title. Whether its position suits a mirrored title still has to be checked, and it belongs to that class. Controls handed over through `setAccessoryView`, such as the slider and the stepper pair, are moved here.

A test should set `Qt::RightToLeft` on a row of fixed size and compare label and accessory view geometry with the mirrored left-to-right values, including an empty detail, whose zero-width box moves to x 10 in a row with no accessory. It should also change the direction of a row after it has been laid out, without resizing it, and expect the labels to move, then switch back and expect the original rectangles. Rendering the row to an image can pin down which side the chevron is on.

@@ -4,8 +4,8 @@
  * table. A cell finds its table through VNTableView::tableOf and asks it for its index path on
  * each call instead of storing one. createNamed builds cells by class name through the nib
  * registry and registers every factory on first use. layoutSubviews reserves the accessory's slot
- * at the right before it splits the rest between title and detail, and paintEvent draws the
- * accessory into that same slot.
+ * at the row's end before it splits the rest between title and detail, and paintEvent draws the
+ * accessory into that same slot; both mirror the row when its layout runs right to left.
  */
 #include "VNTableViewCell.h"
 
@@ -38,6 +38,31 @@
 // Width of the slot for a drawn checkmark or chevron; paintEvent centres them in it.
 constexpr int kAccessoryWidth = 20;
 
+// Where a row shows a rect computed for left-to-right layout: the rect itself, or its mirror image
+// about the row's middle when the row's layout runs right to left.
+template <typename Rect> Rect visualRect(const QWidget* row, Rect rect)
+{
+    if (row->isRightToLeft())
+        rect.moveLeft(row->width() - rect.x() - rect.width());
+    return rect;
+}
+
+// Lays a cell out again when its layout direction changes. Installed on cells only.
+class DirectionWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            auto* cell = static_cast<VNTableViewCell*>(watched);
+            cell->layoutSubviews();
+            cell->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 VNTableViewCell::VNTableViewCell(CellStyle style, const QString& reuseIdentifier, QWidget* parent)
@@ -50,7 +75,10 @@
     setFocusPolicy(Qt::StrongFocus);
     m_textLabel = new QLabel(this);
     m_detailLabel = new QLabel(this);
+    // QLabel mirrors its alignment itself: in a right-to-left row this draws at the left.
     m_detailLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A change of direction brings no resizeEvent, so the watcher asks for the new layout.
+    installEventFilter(new DirectionWatcher(this));
     // The value beside a row's title is the palette's link colour, as a choice one can
     // change: a role, not a colour, so that a selected row recolours it (see below).
     m_detailLabel->setForegroundRole(QPalette::Link);
@@ -214,9 +242,11 @@
     if (m_accessoryView) {
         const QSize hint = m_accessoryView->sizeHint();
         // The view is capped at half the cell. For a cell 300 wide and a hint 200 wide, w is 150
-        // and it sits at x 140. right then becomes 130.
+        // and it sits at x 140, or at x 10 when mirrored. right then becomes 130 either way, since
+        // left and right count as in a left-to-right row.
         const int w = std::min(hint.width(), width() / 2);
-        m_accessoryView->setGeometry(right - w, (height() - hint.height()) / 2, w, hint.height());
+        const QRect slot(right - w, (height() - hint.height()) / 2, w, hint.height());
+        m_accessoryView->setGeometry(visualRect(this, slot));
         right -= w + kMargin;
     } else if (m_accessory != Accessory::None) {
         right -= kAccessoryWidth;
@@ -227,12 +257,12 @@
         // The detail gets at most half the span. For span 200 and a detail hint of 140, the detail
         // is 100 wide and the title 96, with a 4-pixel gap.
         const int detailWidth = std::min(span / 2, m_detailLabel->sizeHint().width());
-        m_textLabel->setGeometry(left, 0, span - detailWidth - 4, height());
-        m_detailLabel->setGeometry(right - detailWidth, 0, detailWidth, height());
+        m_textLabel->setGeometry(visualRect(this, QRect(left, 0, span - detailWidth - 4, height())));
+        m_detailLabel->setGeometry(visualRect(this, QRect(right - detailWidth, 0, detailWidth, height())));
     } else {
-        m_textLabel->setGeometry(left, 0, span, height());
-        // A zero-width detail at the right edge keeps an empty detail out of the title's way.
-        m_detailLabel->setGeometry(right, 0, 0, height());
+        m_textLabel->setGeometry(visualRect(this, QRect(left, 0, span, height())));
+        // A zero-width detail at the title's end keeps an empty detail out of the title's way.
+        m_detailLabel->setGeometry(visualRect(this, QRect(right, 0, 0, height())));
     }
 }
 
@@ -250,14 +280,16 @@
     }
     if (!m_image.isNull()) {
         const QSizeF size = m_image.size();
-        m_image.draw(p, QRectF(kMargin, (height() - size.height()) / 2, size.width(), size.height()));
+        const QRectF target(kMargin, (height() - size.height()) / 2, size.width(), size.height());
+        m_image.draw(p, visualRect(this, target));
     }
     // An accessory view replaces the drawn accessory; the image is already drawn by then.
     if (m_accessoryView)
         return;
     // Centre of the slot that layoutSubviews reserved: kMargin plus half of kAccessoryWidth from
-    // the right edge.
-    const double cx = width() - kMargin - kAccessoryWidth / 2.0;
+    // the row's end, which is the left edge when the layout runs right to left.
+    const double inset = kMargin + kAccessoryWidth / 2.0;
+    const double cx = isRightToLeft() ? inset : width() - inset;
     const double cy = height() / 2.0;
     // Drawn in palette roles (Link for the checkmark, PlaceholderText for the chevron), so the
     // highlighted palette recolours them too.
@@ -273,9 +305,11 @@
         pen.setColor(palette().color(QPalette::PlaceholderText));
         p.setPen(pen);
         QPainterPath chevron;
-        chevron.moveTo(cx - 3, cy - 6);
-        chevron.lineTo(cx + 3, cy);
-        chevron.lineTo(cx - 3, cy + 6);
+        // The tip points to the row's end; the checkmark keeps its shape in either direction.
+        const double tip = isRightToLeft() ? -3 : 3;
+        chevron.moveTo(cx - tip, cy - 6);
+        chevron.lineTo(cx + tip, cy);
+        chevron.lineTo(cx - tip, cy + 6);
         p.drawPath(chevron);
     }
 }
